The entries of the native menu bar that run an editing command (undo, redo, cut, copy, paste, select all) look available at all times. With nothing selected, Copy can still be chosen and then does nothing, so the operator cannot tell a useless entry from a broken one.

When a menu holding such entries opens, the ones the console page cannot carry out at that moment should be greyed, in a colour that fits the dark menu. If the console window has no web view, they should all be greyed. Once the menu closes, they must be usable again, so that activation outside an open menu works as before.

An edit entry in the native menu is built like any other entry: a labelled `GtkMenuItem` appended to its submenu, with nothing that ever changes its sensitivity. When it is activated, `GtkMenuPlatform::edit` finds the web view, turns the `EditAction` into a WebKit command name and calls `webkit_web_view_execute_editing_command`. That call has no result that the code could look at, so a command the page cannot run simply vanishes.

The need is therefore for knowledge before the click. WebKit offers it directly: `webkit_web_view_can_execute_editing_command` takes the same command names and answers whether the command can run now. The answer is asynchronous, because it has to come from the web process, and that shapes most of the design.

Both calls need the same mapping from `EditAction` to a command name. Today it is a switch inside `edit`. I move it into a free function, `command_of`, so that the question and the execution cannot drift apart. The six cases keep their commands, and undo stays the fallback after the switch, as it is the initial value of `cmd` now.

The right moment to ask is when the submenu opens. The alternative is to follow the page continuously, through selection changes and the undo stack, which would keep state up to date that nobody looks at most of the time. GTK emits "show" on a `GtkMenu` when it pops up and "hide" when it goes away, so two handlers on the submenu are enough. The items stay sensitive until the answers arrive, which costs nothing: an early click on a useless entry does what it does today.

I do not want the greyed state to outlive the open menu. An insensitive menu item also refuses its accelerator, and the build loop binds an accelerator for whichever entry has a valid one that is not left to the page. If Copy stayed greyed after closing, the operator could then select some text and find the entry still dead from outside the menu, since nothing asks the page again until the next opening. So closing makes all the edit entries sensitive again.

Take a page with no selection and an `EditAction::copy` entry. Under the present lines the item is sensitive, a click maps to `WEBKIT_EDITING_COMMAND_COPY`, and the command has nothing to copy. Under the new lines the opening menu asks about `WEBKIT_EDITING_COMMAND_COPY`, the answer is false, and the item is set insensitive. With a word selected the answer is true, the item stays sensitive, and a click copies the word as it does now.

The second example is a window without a web view. At present `view_of` gives null, `edit` returns early, and the entries still look usable. In the new code `find_web_view` gives null when the menu opens, there is nobody to ask, and the edit entries are greyed at once. That matches the truth, because an edit has nowhere to go in that window.

The asynchronous answer brings a race. The operator can open the menu and close it again before the web process replies, and a late "no" would then grey an entry just after closing had restored it. I give each opening its own `GCancellable` and cancel it on closing. A cancelled request finishes with an error, and the callback changes the sensitivity only when there is no error. The callback clears that error quietly, since a cancelled question is an ordinary event here and deserves no log line.

Lifetimes need the same care. Every pending question holds a reference on its item and the callback drops it, so the widget pointer is valid even if the window is destroyed in the meantime. The object that keeps the list of edit items holds references too. Items hold no reference back to it, so there is no cycle. Its destructor cancels what is still pending and releases the items.

That object, `EditMenu`, belongs to the closure of the "show" handler, in the same way that an `ItemData` belongs to its item's handler through `free_item_data`. The "hide" handler borrows the same pointer. Both handlers sit on the same submenu and go together when it is disposed, so the borrowed pointer does not outlast its owner in any emission. While the submenu is being built, a `std::unique_ptr` holds the object, and a submenu without edit entries lets it go without connecting anything.

I considered adding the question to `MenuPlatform`, next to `edit`. That would change an interface which other implementations, such as a test's fake platform, probably provide as well, and `handle_menu_event` has no use for it. Sensitivity is a matter of the GTK widgets, so it stays with them. `EditMenu` looks the view up afresh on each opening through the window host and the label "main", the same label `on_activate` passes to `edit`.

The styling has to change too, or greying might be invisible. The menu's own rules colour every `menuitem` #f2f1f7 at application priority, which beats the theme's own rule for a disabled menu item, so an insensitive entry could look like a live one. I add rules for `:disabled` with #7d7a8c on the usual #1b1a23 ground, a contrast of about 4:1, readable but clearly dimmer than the rest. The label node is named as well, because a theme may colour disabled labels directly, and the accelerator text gets the same grey. These rules come after the hover rules, so with equal specificity they win. The comment above the style sheet quotes contrast figures and needs the new one.

Callers of `install_app_menu` see the same signature and the same result. Immediately after installation every item is as sensitive as before, because nothing is asked until a submenu is shown. A test that activates items by code without opening a menu is unaffected.

Tests should pin down three things. With a window that has no web view, showing the submenu makes its edit items insensitive, and hiding it makes them sensitive again; this needs no page at all. With a page and no selection, Copy becomes insensitive once the main loop has delivered the answer, while it stays sensitive with text selected. Finally, showing and hiding the submenu before the loop runs must leave the items sensitive after the loop has run, which covers the cancelled answer.

@@ -31,6 +31,19 @@
   return found;
 }
 
+// WebKit's name for an edit action, both for running it and for asking whether it can run.
+const char* command_of(EditAction action) {
+  switch (action) {
+    case EditAction::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case EditAction::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case EditAction::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case EditAction::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case EditAction::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case EditAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  }
+  return WEBKIT_EDITING_COMMAND_UNDO;
+}
+
 // Looks the web view up again from the label on each call instead of keeping a pointer, so a label
 // with no window or no web view makes the call do nothing. The host is held by reference and has
 // to outlive this object.
@@ -45,16 +58,7 @@
   void edit(const std::string& label, EditAction action) override {
     auto* view = view_of(label);
     if (!view) return;
-    const char* cmd = WEBKIT_EDITING_COMMAND_UNDO;
-    switch (action) {
-      case EditAction::undo: cmd = WEBKIT_EDITING_COMMAND_UNDO; break;
-      case EditAction::redo: cmd = WEBKIT_EDITING_COMMAND_REDO; break;
-      case EditAction::cut: cmd = WEBKIT_EDITING_COMMAND_CUT; break;
-      case EditAction::copy: cmd = WEBKIT_EDITING_COMMAND_COPY; break;
-      case EditAction::paste: cmd = WEBKIT_EDITING_COMMAND_PASTE; break;
-      case EditAction::select_all: cmd = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-    }
-    webkit_web_view_execute_editing_command(view, cmd);
+    webkit_web_view_execute_editing_command(view, command_of(action));
   }
 
  private:
@@ -83,6 +87,77 @@
 // GLib calls this when the signal's closure is destroyed, which ties each ItemData to the life of
 // its item's handler.
 void free_item_data(gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }
+
+// The edit entries of one submenu. While the menu is open, those the page cannot run just then
+// (nothing selected to copy, nothing to undo) are greyed. Once it closes they are all sensitive
+// again: an insensitive item would also refuse a shortcut, and nothing asks the page anew until
+// the next opening. The host is held by reference and has to outlive the menu.
+class EditMenu {
+ public:
+  explicit EditMenu(WindowHost& host) : host_(host) {}
+  ~EditMenu() {
+    stop_asking();
+    for (const auto& item : items_) g_object_unref(item.widget);
+  }
+  EditMenu(const EditMenu&) = delete;
+  EditMenu& operator=(const EditMenu&) = delete;
+
+  void add(GtkWidget* widget, EditAction action) {
+    g_object_ref(widget);
+    items_.push_back({widget, action});
+  }
+  bool empty() const { return items_.empty(); }
+
+  void opened() {
+    stop_asking();
+    auto* view = find_web_view(static_cast<GtkWidget*>(host_.native_window("main")));
+    if (!view) {
+      set_all_sensitive(false);  // an edit has nowhere to go
+      return;
+    }
+    asking_ = g_cancellable_new();
+    for (const auto& item : items_) {
+      g_object_ref(item.widget);  // on_answer drops it
+      webkit_web_view_can_execute_editing_command(view, command_of(item.action), asking_, on_answer, item.widget);
+    }
+  }
+  void closed() {
+    stop_asking();
+    set_all_sensitive(true);
+  }
+
+ private:
+  struct Item {
+    GtkWidget* widget;
+    EditAction action;
+  };
+
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer p) {
+    auto* widget = static_cast<GtkWidget*>(p);
+    GError* error = nullptr;
+    const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // An answer that comes after the menu closed ends as cancelled and must not grey the entry.
+    if (!error) gtk_widget_set_sensitive(widget, can);
+    g_clear_error(&error);
+    g_object_unref(widget);
+  }
+  void stop_asking() {
+    if (!asking_) return;
+    g_cancellable_cancel(asking_);
+    g_clear_object(&asking_);
+  }
+  void set_all_sensitive(bool on) {
+    for (const auto& item : items_) gtk_widget_set_sensitive(item.widget, on);
+  }
+
+  WindowHost& host_;
+  std::vector<Item> items_;
+  GCancellable* asking_ = nullptr;  // the questions of the current opening
+};
+
+void on_edit_menu_show(GtkWidget*, gpointer p) { static_cast<EditMenu*>(p)->opened(); }
+void on_edit_menu_hide(GtkWidget*, gpointer p) { static_cast<EditMenu*>(p)->closed(); }
+void free_edit_menu(gpointer p, GClosure*) { delete static_cast<EditMenu*>(p); }
 
 // Ctrl and Shift together, for example, give 4 | 1 = 5; Alt is GDK's MOD1.
 GdkModifierType mods_of(const Accelerator& a) {
@@ -126,8 +201,9 @@
 
 // The console's dark colours for the bar and its menus, whatever the desktop's
 // theme: light text on an opaque dark ground (contrast above 10:1, the
-// shortcut texts above 7:1), with a ground of their own for every item so
-// that nothing shows the theme's grey until it is hovered.
+// shortcut texts above 7:1, a greyed entry about 4:1), with a ground of
+// their own for every item so that nothing shows the theme's grey until it
+// is hovered.
 constexpr const char* kMenuCss = R"CSS(
 #kivo-menu-bar, .kivo-menu {
   background-color: #1b1a23; background-image: none; color: #f2f1f7; box-shadow: none;
@@ -141,6 +217,8 @@
 }
 .kivo-menu menuitem accelerator { color: #b9b6c8; }
 .kivo-menu menuitem:hover accelerator { color: #e4e2ee; }
+.kivo-menu menuitem:disabled { background-color: #1b1a23; color: #7d7a8c; }
+.kivo-menu menuitem:disabled label, .kivo-menu menuitem:disabled accelerator { color: #7d7a8c; }
 .kivo-menu separator { background-color: #3a3650; min-height: 1px; }
 )CSS";
 
@@ -183,6 +261,7 @@
     GtkWidget* list = gtk_menu_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(list), "kivo-menu");
     gtk_menu_set_accel_group(GTK_MENU(list), group);
+    auto edits = std::make_unique<EditMenu>(host);
     for (const auto& e : sub.entries) {
       if (e.kind == MenuEntry::Kind::separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(list), gtk_separator_menu_item_new());
@@ -195,6 +274,13 @@
                             free_item_data, GConnectFlags(0));
       if (!e.accelerator.empty()) add_accelerator(mi, group, e.accelerator);
       gtk_menu_shell_append(GTK_MENU_SHELL(list), mi);
+      if (e.kind == MenuEntry::Kind::edit) edits->add(mi, e.edit);
+    }
+    if (!edits->empty()) {
+      // The "show" handler's closure owns the object; the "hide" handler on the same menu borrows it.
+      auto* data = edits.release();
+      g_signal_connect_data(list, "show", G_CALLBACK(on_edit_menu_show), data, free_edit_menu, GConnectFlags(0));
+      g_signal_connect(list, "hide", G_CALLBACK(on_edit_menu_hide), data);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
